The POSIX tests check copying and moving closely, but they hardly check the two services that write new content under a name. CAtomicFile is missing from the full-disk test, and neither it nor WriteFileAtomically is tried in a folder that refuses new files or on unusual and overlong names. Both depend on a temporary file in the target's folder, so these conditions are where they could leave rubbish or lose data. Please cover both services there. Also check that a CAtomicFile whose write failed for lack of room still refuses to commit once there is room again.

The services that write new content are CAtomicFile and WriteFileAtomically. Both write a temporary file in the target's folder, flush it and then give it its final name. That design depends on the conditions this POSIX file exists to provoke: no room, a folder without write permission, and names at the limit of what the file system accepts. The present tests apply those conditions mostly to CopyFile, MoveFile and DeleteFile.

The full-disk test runs CopyFile, MoveFile and WriteFileAtomically under CFileSizeLimit, but it never uses CAtomicFile with a source file. The permission test calls DeleteFile and CopyFile at the point where new files are refused, and no writer. The loop over byte names copies and then moves, and the check of the 256-byte name only copies. A regression in either writer could therefore pass those places unnoticed.

FileActs.h already offers Writing, which drives CAtomicFile through Write and Commit and takes the rights of its source. WritingSettings covers WriteFileAtomically, but always with the default Existing::Replace, and I also need Existing::Fail. I therefore add a small local helper, WaysOfWriting, which returns both services as FileAct values for a given Existing. The alternative is to write out both calls at each place, but then one of them is easily forgotten later. The helper stays in the anonymous namespace because no other header needs to know it.

In the full-disk test I keep the three present calls as they are, including WriteFileAtomically with its default of replacing, and add one more result, streamed, for Writing(existing, big). Take the 200,000-byte string and the limit of 70,000 bytes. Today the test sees EFBIG from the copy, from the move where another file system exists, and from WriteFileAtomically, and it learns nothing about CAtomicFile. With the new line, streamed must be EFBIG too, and the checks that follow on the source and the target then cover that attempt as well. The results are still compared after the limit has ended, so the test framework's own output does not run under it.

That case ends with a single Write followed by Commit, so it does not show whether a failure is remembered. CAtomicFile promises that the first failure is kept and that later writes do nothing. This matters most when room comes back: if the error were forgotten, a later small write could succeed and Commit would put a damaged file in place of a good one. I give this its own test, because the limit has to end while the CAtomicFile is still alive.

In that test the big write and Complete happen under the limit, and Complete must report EFBIG. I call Complete because Write returns nothing and may buffer, so asserting on Result straight after Write would rest on a buffer size that I should not assume. Then the limit is lifted and three more bytes, "new", are written. Result and Commit must both still say EFBIG. With Existing::Replace the target must still read "old" and be the only entry. With Existing::Fail it must be "<missing>" and the folder empty. The entries are counted only after the object is destroyed, because its destructor is what removes the temporary file.

For folder permissions I let both writers create d.pdf next to the c.pdf that CopyFile tries. In the 0555 folder each must fail with EACCES, since not even the temporary file can be created. In the sticky folder each must succeed. I use Existing::Replace there because the second writer finds the file the first one made, which belongs to the same user and may be replaced. I leave out replacing somebody else's file in the sticky folder: the exact error number probably depends on which check comes first, and the contract does not settle it.

Counting the entries of the locked folder afterwards closes the gap about leftovers. With EACCES only a.pdf may be there, so the count is 1. In the sticky case a.pdf, c.pdf and d.pdf make 3. A temporary file left behind by either writer would raise that number.

Names matter to the writers in a way they do not to a plain exclusive copy. If the temporary name were built from the target's name, a target of the greatest length would fail although the name itself is valid. The contract of the module says that temporary names are not derived from the target. I therefore let both writers create each name with Existing::Fail, read back "new" and delete the file before the present copy, which needs the name to be free. The checks that follow on the copy, the move and the listing keep their starting point.

At 256 bytes the present check expects ENAMETOOLONG from CopyFile alone. I ask the same of both writers under both values of Existing. Whether the refusal comes when the target is looked up or when the file is renamed, the system's number is the same, so the test does not depend on the order inside the service. Afterwards the folder must hold two entries, source and the folder target, which shows that a refusal at the final rename would also clean up. Only tests change, so no caller of the services notices anything.

@@ -84,6 +84,15 @@
 {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
     return nullptr;
+}
+
+/// Both services that write new content under a name, by way of a temporary file beside it.
+std::vector<FileAct> WaysOfWriting(Existing existing, const std::string& bytes = "new")
+{
+    // Only the first looks at the source, for its rights.
+    return {Writing(existing, bytes), [=](const std::string&, const std::string& to) {
+                return platform::WriteFileAtomically(to, bytes, Readers::Owner, existing);
+            }};
 }
 
 }  // namespace
@@ -160,20 +169,50 @@
         const auto from = source.Write("a.pdf", big), to = target / "b.pdf";
         if (existing == Existing::Replace) target.Write("b.pdf", "old");
         // moved starts as EFBIG, so its check also holds where no other file system exists.
-        int copied = 0, moved = EFBIG, written = 0;
+        int copied = 0, moved = EFBIG, written = 0, streamed = 0;
         {
             const CFileSizeLimit limit(70'000);
             copied = CopyFile(from, to, existing).errorNumber;
             if (other) moved = MoveFile(from, to, existing).errorNumber;
             written = platform::WriteFileAtomically(to, big, Readers::Owner).errorNumber;
+            streamed = Writing(existing, big)(from, to).errorNumber;
         }
         EXPECT_EQ(copied, EFBIG);
         EXPECT_EQ(moved, EFBIG);
         EXPECT_EQ(written, EFBIG);
+        EXPECT_EQ(streamed, EFBIG);
         EXPECT_EQ(FileBytes(from).size(), big.size());
         EXPECT_EQ(FileBytes(to), existing == Existing::Replace ? "old" : "<missing>");
         // A failed write left no temporary file beside the target.
         EXPECT_EQ(target.EntryCount(), existing == Existing::Replace ? 1u : 0u) << "leftovers";
+    }
+}
+
+TEST(FileMovingPosix, AFailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    const std::string big(200'000, 'x');
+    for (const auto existing : {Existing::Fail, Existing::Replace}) {
+        const bool replacing = existing == Existing::Replace;
+        SCOPED_TRACE(replacing);
+        const CTemporaryFolder folder;
+        const auto target = folder / "b.pdf";
+        if (replacing) folder.Write("b.pdf", "old");
+        {
+            platform::CAtomicFile file(target, existing);
+            int completed = 0;
+            {
+                const CFileSizeLimit limit(70'000);
+                file.Write(big.data(), big.size());
+                completed = file.Complete().errorNumber;
+            }
+            EXPECT_EQ(completed, EFBIG);
+            // This would fit now, but what came before it is incomplete.
+            file.Write("new", 3);
+            EXPECT_EQ(file.Result().errorNumber, EFBIG);
+            EXPECT_EQ(file.Commit().errorNumber, EFBIG);
+        }
+        EXPECT_EQ(FileBytes(target), replacing ? "old" : "<missing>");
+        EXPECT_EQ(folder.EntryCount(), replacing ? 1u : 0u) << "leftovers";
     }
 }
 
@@ -201,7 +240,13 @@
             // A 0555 folder refuses new files, while the sticky folder still lets anyone create
             // one.
             EXPECT_EQ(CopyFile(from, locked / "c.pdf", Existing::Fail).errorNumber, error == EACCES ? EACCES : 0);
-        }
+            // The second way replaces what the first one made, which belongs to the same user.
+            for (const auto& write : WaysOfWriting(Existing::Replace)) {
+                EXPECT_EQ(write(from, locked / "d.pdf").errorNumber, error == EACCES ? EACCES : 0);
+            }
+        }
+        // Beside a.pdf stand at most c.pdf and d.pdf, and no temporary file.
+        EXPECT_EQ(locked.EntryCount(), error == EACCES ? 1u : 3u) << "leftovers";
         EXPECT_EQ(FileBytes(from), "content");
         // Nothing reached the target folder, so the file was never in two places.
         EXPECT_EQ(open.EntryCount(), 0u);
@@ -236,6 +281,12 @@
     for (const auto& name : names) {
         const auto from = folder.Write("source", name);
         const auto target = folder.MakeFolder("target") + "/" + name;
+        // The longest name leaves no room for a temporary name made from it.
+        for (const auto& write : WaysOfWriting(Existing::Fail)) {
+            EXPECT_TRUE(write(from, target)) << name;
+            EXPECT_EQ(FileBytes(target), "new") << name;
+            EXPECT_TRUE(platform::DeleteFile(target)) << name;
+        }
         EXPECT_TRUE(CopyFile(from, target, Existing::Fail)) << name;
         // Replaces the copy just made at the same name.
         EXPECT_TRUE(MoveFile(from, target, Existing::Replace)) << name;
@@ -248,4 +299,11 @@
     const auto tooLong = folder / std::string(256, 'n');
     // 256 bytes, one beyond the longest name the others reach.
     EXPECT_EQ(CopyFile(folder.Write("source", ""), tooLong, Existing::Fail).errorNumber, ENAMETOOLONG);
-}
+    for (const auto existing : {Existing::Fail, Existing::Replace}) {
+        for (const auto& write : WaysOfWriting(existing)) {
+            EXPECT_EQ(write(folder / "source", tooLong).errorNumber, ENAMETOOLONG);
+        }
+    }
+    // The file source and the folder target: no temporary is left.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
